When close_range fails, closing the inherited descriptors in a forked child takes one close call for each possible number up to the descriptor limit, which is slow where that limit is high. The work should depend on how many descriptors are open, wherever the system can list them.

CloseDescriptorsFrom3 first tries close_range(3, last, 0), which does the whole job in one call. If that fails, for example because a kernel lacks the call or a sandbox refuses it, the loop calls close on each number from 3 to last, open or not. Since last is normally lim.rlim_cur - 1, the cost follows the limit and not the number of open descriptors. The child probably does this before it starts its real work, so the delay lands on each such fork.

Linux already lists a process's open descriptors in /proc/self/fd, so I read that directory between the failed close_range and the loop. Lowering last would be simpler, but it could leave descriptors open. The loop stays as the last resort, because /proc may not be mounted and opendir itself needs a free descriptor and some memory. The helper takes last as its bound, so it closes the same range as the two existing methods. unique_dir from raii.hpp closes the directory stream on every return.

The listing also contains the descriptor of the directory stream. Closing that one midway would break the following readdir, so it is skipped and left to unique_dir. The entries "." and ".." become 0 through atoi and fall below 3, as the standard descriptors do. readdir returns null both at the end and on an error, so errno is cleared before each call. An error makes the helper return false, and the loop then covers the full range, which is harmless for numbers that are already closed.

Take a soft limit of 1048576 with descriptors 0, 1, 2, 3 and 7 open, and close_range failing. The present loop makes 1048573 close calls to release two descriptors. With the listing, only 3 and 7 are closed in the scan, and then the directory stream is closed. A test should make close_range fail and check that 3 and 7 are closed while 0 to 2 stay open, both with /proc readable and with it unavailable.

@@ -27,6 +27,27 @@
 		setenv("PATH", saved.get(), 1);
 }
 
+// Closes the open descriptors from 3 to last that /proc/self/fd lists. False
+// when the list cannot be read to its end; some may then still be open.
+bool CloseListedDescriptors(unsigned int last)
+{
+	klibc::unique_dir dir(opendir("/proc/self/fd"));
+	if (!dir)
+		return false;
+	// The list holds the directory's own descriptor, needed until the end.
+	const int own = dirfd(dir.get());
+	for (;;) {
+		errno = 0;
+		const struct dirent *entry = readdir(dir.get());
+		if (!entry)
+			return errno == 0;
+		// "." and ".." give 0 and are skipped with the standard descriptors.
+		const int fd = atoi(entry->d_name);
+		if (fd >= 3 && fd != own && static_cast<unsigned int>(fd) <= last)
+			close(fd);
+	}
+}
+
 void CloseDescriptorsFrom3()
 {
 	struct rlimit lim;
@@ -36,6 +57,8 @@
 	                                  ? 0x7fffffffU
 	                                  : static_cast<unsigned int>(lim.rlim_cur) - 1;
 	if (close_range(3, last, 0) == 0)
+		return;
+	if (CloseListedDescriptors(last))
 		return;
 	for (unsigned int fd = 3; fd <= last; fd++)
 		close(static_cast<int>(fd));
